Listing the frames of a numbered sequence leaves out files with negative frame numbers, although the tools name such files themselves: frame -4 of "shot.####.exr" is "shot.-004.exr". A tool that writes frames before zero therefore cannot find them again by pattern. The listing should include negative frames, spelt exactly as the pattern writes them, in ascending order with the others, even when a folder holds only negative ones.

ListFrames hands the printf form to scan_for_matching_filenames and keeps each number whose file name equals what FramePath produces for it. As far as I know, that OpenImageIO scan accepts only digits where the conversion stands, so a name with a minus sign never gets into numbers. The naming side does support negative frames: the comment in sequence.h says they are written as printf writes them, and that "%03d" of -4 is "-04". The listing therefore misses files that the same pattern can name.

I want to keep using the library's scan, because sequence.h says that folder scans are OpenImageIO's, and a directory walk of my own would contradict that. The scan can still find negative names if the minus sign is plain text in front of the conversion. In printf the sign takes one place of the width, so the negative files of "%04d" are the ones that "-%03d" finds. ListFrames can scan once with that form and negate the numbers, then scan once with the present form. Both results go through the same comparison with FramePath, so I move the scan and that check into one helper that takes a sign.

Take "shot.%04d.exr" and a folder with "shot.-004.exr", "shot.0000.exr" and "shot.0007.exr". Today the result is 0 and 7. With the second scan, "shot.-%03d.exr" yields 4, which becomes -4; FramePath gives "shot.-004.exr" for it, the names agree, and the sorted result is -4, 0, 7. If the folder also holds "shot.-0012.exr", the scan yields 12, but frame -12 is spelt "shot.-012.exr", so that file stays out. "shot.-000.exr" is dropped too, because its number is 0 and frame 0 is "shot.0000.exr".

The reduced width must not fall below 1, since the scan needs a width; "%d", "%01d" and "%02d" all become "-%01d". The negative form has to be built before "%d" is replaced by "%01d" in scan, because the position and length in conversion describe the form before that replacement. Building it also requires a conversion to exist, so ListFrames returns an empty list when FirstConversion finds none. A scan that returns false can no longer end the function, because a folder may hold only negative frames; it just contributes nothing.

One consequence is intended but worth knowing: "shot####.exr" now also lists "shot-1001.exr" as frame -1001, since that is exactly the name the pattern gives that frame. With "shot-####.exr" the same file is still frame 1001, because the hyphen belongs to the text before the conversion. Tests should pin down the mixed folder in ascending order, a folder with only negative frames, an unpadded "%d" with "-7", and the rejected spellings "-0012" and "-000" for a padding of four.

@@ -47,6 +47,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The form that finds the negative frames. The scan knows digits only, so the sign goes in
+// front as plain text and takes one place of the width: "%04d" becomes "-%03d".
+std::string NegativeForm(const std::string& format, const Conversion& conversion) {
+    // The leading "0" stands in for the width that "%d" does not have.
+    const int width = std::stoi("0" + conversion.directive.substr(1));
+    std::string negative = format;
+    negative.replace(conversion.at, conversion.directive.size(),
+                     "-%0" + std::to_string(std::max(width - 1, 1)) + "d");
+    return negative;
+}
+
+// Appends the frames of the files that scan finds, their numbers multiplied by sign.
+void AppendFrames(const ulk_tools::SequencePattern& pattern, const std::string& scan, int sign,
+                  std::vector<int>* frames) {
+    std::vector<int> numbers;
+    std::vector<std::string> names;
+    if (!OIIO::Filesystem::scan_for_matching_filenames(scan, numbers, names)) return;
+    // Only the spelling the pattern itself produces counts: "7" is not frame 7 of "####".
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const int frame = sign * numbers[i];
+        if (FileName(names[i]) == FileName(FramePath(pattern, frame))) frames->push_back(frame);
+    }
+}
+
 }  // namespace
 
 bool ParseSequence(const std::string& name, ulk_tools::SequencePattern* pattern,
@@ -90,14 +114,11 @@
     std::string scan =
         pattern.format.find('/') == std::string::npos ? "./" + pattern.format : pattern.format;
     const Conversion conversion = FirstConversion(scan);
+    std::vector<int> frames;
+    if (conversion.at == std::string::npos) return frames;
+    AppendFrames(pattern, NegativeForm(scan, conversion), -1, &frames);
     if (conversion.directive == "%d") scan.replace(conversion.at, 2, "%01d");
-    std::vector<int> numbers, frames;
-    std::vector<std::string> names;
-    if (!OIIO::Filesystem::scan_for_matching_filenames(scan, numbers, names)) return frames;
-    // Only the spelling the pattern itself produces counts: "7" is not frame 7 of "####".
-    for (size_t i = 0; i < numbers.size(); ++i)
-        if (FileName(names[i]) == FileName(FramePath(pattern, numbers[i])))
-            frames.push_back(numbers[i]);
+    AppendFrames(pattern, scan, 1, &frames);
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     return frames;
